Several checks in the JSON cache tests fail without saying which promise was broken. A failed comparison reports two documents or two numbers. If a removed file is looked for after all, or a repaired file is still refused, the exception ends the test before any comparison is reported.

Give each of these checks a failure text, in the wording style the file already uses, that states the expected cache behaviour. That text should also appear when the load or library lookup throws where an answer is expected. What the tests require of the cache must stay the same.

These tests guard several promises that are easy to confuse: an edit of the same size is read afresh, a broken file is refused each time, a repaired file reads again, and unchanging content is answered without the file. Only some checks put their promise into words. The one on `first` after the edit says "a document already handed out never changes", but the check on `edited` just before it is a bare `EXPECT_EQ`. Someone reading a failed run has to open the source and work out the sequence of writes to learn what went wrong.

The bare checks are weak in different ways. Suppose the cache misses the edit from `{"a": 1}` to `{"a": 2}`. Today the report says that `(*edited)["a"]` is 1 where 2 is expected, which is correct but does not mention that the file keeps its size. The two `EXPECT_THROW` lines for the broken text are identical, so only the line number separates "the broken edit was answered from an older parse" from "the error was raised once and then forgotten". I want each of them to state its own case.

Streaming a text onto each check is enough for most of them, but not for all. The comparison after `fs::remove(file_)` calls `engine::loadJsonFile(file_)` inside `EXPECT_EQ`. If the cache wrongly goes back to the file system there, the file is gone and the call most likely throws. The exception then leaves the test body before the comparison produces a result, so a text streamed onto that comparison would never be printed. The library check has the same problem, since its own comment expects no "no such content file" error, and so does the read of the repaired file.

For those three places I load first and compare afterwards. The load goes into a `std::shared_ptr<const nlohmann::json>` inside a no-throw assertion with its own text, and the comparison follows with a second text. I considered wrapping the whole `EXPECT_EQ` in `EXPECT_NO_THROW`, but GoogleTest may print the wrapped statement with its macros already expanded, which would bury the wording I am adding. A plain assignment keeps the reported expression short. `SCOPED_TRACE` does not help either, because its trace is gone by the time an escaped exception is reported.

The repaired file needs more care than the other two. Its value is read through the pointer, so if the load throws, `repaired` stays null and dereferencing it would crash the test program. I therefore use `ASSERT_NO_THROW` there, which stops the test at that point, and nothing else in that test follows the final comparison. After the removal and for the library, only pointers are compared, so `EXPECT_NO_THROW` is safe. A null result differs from `first`, the comparison fails as well, and the remaining checks still run.

Take the removed file as the example. With a correct cache, `loadJsonFile` returns the same pointer as `first` both now and afterwards, and the test passes either way. With a cache that looks at the file again, the present line ends the test with an unexplained exception. The new lines instead report that unchanging content is answered even after its file is gone, then that the answer should be the document parsed first, and the test carries on to the library check.

What is demanded of the cache does not change. Every value, pointer and exception type compared today is still compared, in the same order and after the same writes and removals. The no-throw assertions add no requirement, because an exception at those points already fails the test. The comparison directly after the edit under `setContentUnchanging(true)` stays a single expression, since the file still exists and holds valid JSON there, so a wrong cache would return another document rather than throw.

The wording follows the text already present: a short lower-case statement of the rule, not a description of the failure. The new variables name `std::shared_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in. The `nlohmann::json` type comes with `content_library.h`, whose `loadJsonFile` and `shared` both return exactly this pointer type, so the assignments need no conversion.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/content/content_library.h"
@@ -35,14 +36,22 @@
     // would miss this edit.
     write(R"({"a": 2})");
     const auto edited = engine::loadJsonFile(file_);
-    EXPECT_EQ((*edited)["a"], 2);
+    EXPECT_EQ((*edited)["a"], 2)
+        << "an edit is read afresh even when the file keeps its size";
     EXPECT_EQ((*first)["a"], 1) << "a document already handed out never changes";
     // A broken edit is an error every time, and a repaired file reads again.
     write(R"({"a": )");
-    EXPECT_THROW(engine::loadJsonFile(file_), engine::ContentError);
-    EXPECT_THROW(engine::loadJsonFile(file_), engine::ContentError);
+    EXPECT_THROW(engine::loadJsonFile(file_), engine::ContentError)
+        << "a broken edit is refused, not answered from an older parse";
+    EXPECT_THROW(engine::loadJsonFile(file_), engine::ContentError)
+        << "a file still broken is refused again on the next read";
     write(R"({"a": 3})");
-    EXPECT_EQ((*engine::loadJsonFile(file_))["a"], 3);
+    // Loaded before it is compared: an exception inside the comparison would
+    // end the test without the comparison's message.
+    std::shared_ptr<const nlohmann::json> repaired;
+    ASSERT_NO_THROW(repaired = engine::loadJsonFile(file_))
+        << "a repaired file is not held to its earlier error";
+    EXPECT_EQ((*repaired)["a"], 3) << "a repaired file gives its new text";
 }
 
 // Content packed into the program (the browser's) is declared unchanging:
@@ -53,19 +62,31 @@
     const auto first = engine::loadJsonFile(file_);
     engine::setContentUnchanging(true);
     write(R"({"a": 2})");
-    EXPECT_EQ(engine::loadJsonFile(file_), first);
+    EXPECT_EQ(engine::loadJsonFile(file_), first)
+        << "an edit of unchanging content is not looked for";
     fs::remove(file_);
-    EXPECT_EQ(engine::loadJsonFile(file_), first);
+    // Loaded before it is compared: a look at the missing file would throw,
+    // and the report must still say which promise that breaks.
+    std::shared_ptr<const nlohmann::json> afterRemoval;
+    EXPECT_NO_THROW(afterRemoval = engine::loadJsonFile(file_))
+        << "unchanging content is answered even after its file is gone";
+    EXPECT_EQ(afterRemoval, first)
+        << "the answer after the removal is the document parsed first";
 
     // A content library looks no further either: no "no such content file".
     engine::ContentLibrary library;
     library.setRoot(file_.parent_path());
-    EXPECT_EQ(library.shared(file_.filename().string()), first);
+    std::shared_ptr<const nlohmann::json> fromLibrary;
+    EXPECT_NO_THROW(fromLibrary = library.shared(file_.filename().string()))
+        << "a library does not ask whether unchanging content still exists";
+    EXPECT_EQ(fromLibrary, first)
+        << "a library hands out the document already parsed";
 
     // A file never parsed is still read, and a broken one still refused.
     const fs::path other = file_.string() + ".other.json";
     std::ofstream(other) << R"({"a": )";
-    EXPECT_THROW(engine::loadJsonFile(other), engine::ContentError);
+    EXPECT_THROW(engine::loadJsonFile(other), engine::ContentError)
+        << "a broken file is refused even where content is unchanging";
     fs::remove(other);
 
     engine::setContentUnchanging(false);
